Several tests say that a refused open leaves the port alone, but they check little of it. They compare the speed and one or two mode fields, and the lock file test does not look at the line. The over-long COM1 definitions name no device of the test, so they would be refused even without a width check. In these tests, a refused open should be shown to change no line setting, and the over-long definitions should name a port that could be opened. It should also be shown that a held port is listed and opens again once its holder is gone.

The serial tests make one promise in several places: an open that is refused must not disturb the port. What they check is narrower than that. The test for a port held by a first open compares only `cfgetospeed`. The test for a port held by another program compares the speed, `c_lflag` and `c_iflag`. The test for a program that gets in during the checks compares the speed and `c_lflag`. The lock file test compares only the returned handle with `c.opens`.

A concrete miss shows the cost. Suppose a refused open clears `OPOST` in `c_oflag`, or sets `c_cc[VMIN]` to 0, and does not put it back. The speed, `c_lflag` and `c_iflag` are then all equal before and after, so each of these tests passes today. With a comparison of every flag word, both speeds and the control characters, the same fault fails with a message that names the output modes or the index of the control character.

I therefore want one function that reads the line again and compares it with an earlier `termios`. The alternative is to add the missing fields to each test by hand, which is how the present differences between the tests arise. A `memcmp` of the two structures would be shorter, but it says nothing about which field differs and may also look at padding. Separate expectations keep the failure readable, and a text passed in by the caller tells which open was at fault.

Four of the present reads also ignore the result of `tcgetattr`: both reads in the held port test and both reads in the hostile definitions test. If such a call failed, two zeroed structures would compare equal and the check would pass without having seen anything. The shared function asserts its own read, and the snapshots taken before the opens in these two tests get the same assertion.

The test for a program that gets in during the checks needs more than a wider comparison. Its `before` is read after the hook is installed but before `OpenPort` runs, so before the hook creates the `Holder`. I know that `Holder` sets up its own line when it starts: it turns `ICANON` and `ECHO` on and `OPOST` off. On a line that has `OPOST` set, comparing `c_oflag` against the present `before` would blame the refused open for what the other program did.

The right reference is the line as that program left it. The hook already waits for the holder's one-byte report, and the holder sends it after setting the line, so the snapshot belongs directly after that report. At that point the stage is `BeforeOpen`, which means our own open has not yet touched the device. The variable has to be declared before the hook, because the hook writes to it and must not outlive it. I also assert that the report is "r", since a snapshot taken without a running holder would mean nothing.

For the port held by our own first open, the line is only half of the matter. A refused open could also disturb the bytes that the first open has queued. So the device sends "one" before the refusal and "two" after it, and the first handle must then read exactly "onetwo". If the refused open discarded the queue, the wait for six bytes would time out and fail. A port scan made while the port is held belongs in the same place, since it is another way of asking for the same port, and it must list nothing.

The checks that a held port is not listed have a weakness of their own: an empty `PortList` is also what a scan gives when it fails to find the port for an unrelated reason. A counterpart is needed, in which the same port is first held by another program and then released. While it is held, the list is empty and the open is refused. Afterwards the list is "COM3, ", because each listed name is followed by a comma and a blank, and the open succeeds at 9600 and receives what the device sends.

I give this counterpart a test of its own and do not append it to the loop over plain and exclusive holders. Exclusive mode belongs to the tty, and the test keeps the device side open, so the mode probably survives the holder's end. An unprivileged run could then be refused for that reason alone. A fresh device with a plain holder avoids the question.

The lock file test gets a snapshot before each case and a comparison for the case that must be refused. It also gains a scan, because a live lock should keep the port out of the list just as it keeps `OpenPort` out. For pid 1 the list is empty, and for the pid of the finished child it is "COM3, ". The snapshot uses a non-fatal expectation, so that a failure there still reaches the lines that restore the lock directories.

The hostile definitions test has the most misleading gap. Only the 40-byte path is linked to the device. Take "COM1,38400," followed by forty E's and ",8": nothing in these lines gives COM1 a device, so the open is refused whether or not anyone measures the parity field. The final comparison of `c_lflag` cannot help, since that definition never leads to the device being watched. Once COM1 is a link to the same device, a missing width check would lead to a real open.

With COM1 in place I can add definitions that exceed a width by a single byte. The baud and parity fields hold at most 31 bytes, so a field of `kFieldSize`, which is 32, is one too many. A definition must be shorter than `kDefinitionSize`, which is 2048. "COM1,38400,E," has 13 bytes, so filling the rest with 2035 eights makes exactly 2048. Existing cases such as the 5000-byte one overshoot by far and would not notice an off-by-one comparison.

The line settings alone are still weak evidence here, because a device can be opened and closed without a lasting change to them. The test's title says that nothing is opened, so I watch the device node with `OpenWatch` and check after each definition. The watch needs a positive control, or one that never reports would pass as well. After the loop, "COM1,38400,E,8" must open, and the watch must report it. That same open also proves that COM1 was a usable port the whole time, so the refusals came from the definitions.

I leave the holder and lock file tests without such a watch. There the serial layer may legitimately look at the node while it decides, and whether that look counts as an open event probably depends on the kernel. For the definitions that do not fit, `OpenPort` promises that nothing is called at all, so the strict check is justified there. None of this needs a change in the serial layer. What the tests now pin down is that a refusal leaves every setting of the line as it was, and that the same port works when there is no reason to refuse it.

@@ -74,6 +74,22 @@
     });
 }
 
+// The line of `device` is as it was when `before` was read: rates, modes and control
+// characters. `what` names the open that had to leave it alone.
+void ExpectLineUnchanged(const Pty& device, const termios& before, const char* what) {
+    SCOPED_TRACE(what);
+    termios now{};
+    ASSERT_EQ(tcgetattr(device.master(), &now), 0);
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before)) << "input rate changed";
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before)) << "output rate changed";
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << "input modes changed";
+    EXPECT_EQ(now.c_oflag, before.c_oflag) << "output modes changed";
+    EXPECT_EQ(now.c_cflag, before.c_cflag) << "frame or modem control changed";
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << "echo or canonical mode changed";
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "control character " << i << " changed";
+}
+
 class PtyPort : public testing::Test {
   protected:
     void SetUp() override {
@@ -148,17 +164,51 @@
     HANDLE first = OpenPort("COM3,38400,E,8");
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     termios held{};
-    tcgetattr(device.master(), &held);
+    ASSERT_EQ(tcgetattr(device.master(), &held), 0);
+    device.Write("one");
+    ASSERT_TRUE(WaitFor([&] { return Waiting(first) == 3; }));
 
     EXPECT_EQ(OpenPort("COM3,9600,N,7"), INVALID_HANDLE_VALUE);
-    termios still{};
-    tcgetattr(device.master(), &still);
-    EXPECT_EQ(cfgetospeed(&still), cfgetospeed(&held)) << "the refused open touched the line";
+    ExpectLineUnchanged(device, held, "a second open");
+    ScanPorts();
+    EXPECT_EQ(PortList, AnsiString("")) << "listed while held";
+    ExpectLineUnchanged(device, held, "a port scan");
+
+    // What the first open had queued is still there, and it goes on receiving.
+    device.Write("two");
+    ASSERT_TRUE(WaitFor([&] { return Waiting(first) == 6; }));
+    unsigned char area[16];
+    ASSERT_EQ(ReadPort(first, area, sizeof area), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 6), "onetwo");
 
     ClosePort(first);
     HANDLE again = OpenPort("COM3,38400,E,8");
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     ClosePort(again);
+}
+
+// That a held port is not listed says something only when the same port, once free, is.
+TEST_F(PtyPort, APortIsListedAndOpensOnceTheProgramHoldingItIsGone) {
+    auto holder = std::make_unique<Holder>(device.slavePath(), false);
+    ASSERT_EQ(holder->Report(1), "r");
+    ScanPorts();
+    EXPECT_EQ(PortList, AnsiString("")) << "listed while held";
+    EXPECT_EQ(OpenPort("COM3,9600,N,8"), INVALID_HANDLE_VALUE);
+
+    holder.reset();
+    ScanPorts();
+    EXPECT_EQ(PortList, AnsiString("COM3, "));
+    HANDLE h = OpenPort("COM3,9600,N,8");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    termios now{};
+    ASSERT_EQ(tcgetattr(device.master(), &now), 0);
+    EXPECT_EQ(cfgetospeed(&now), B9600);
+    device.Write("free");
+    ASSERT_TRUE(WaitFor([&] { return Waiting(h) == 4; }));
+    unsigned char area[16];
+    ASSERT_EQ(ReadPort(h, area, sizeof area), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 4), "free");
+    ClosePort(h);
 }
 
 TEST_F(PtyPort, AReadTakesWhatWaitedAndLeavesTheRestQueued) {
@@ -442,12 +492,9 @@
 
         ScanPorts();
         EXPECT_EQ(PortList, AnsiString("")) << "listed";
+        ExpectLineUnchanged(device, before, "a port scan");
         EXPECT_EQ(OpenPort("COM3,9600,N,7"), INVALID_HANDLE_VALUE);
-        termios after{};
-        ASSERT_EQ(tcgetattr(device.master(), &after), 0);
-        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << "echo or canonical mode changed";
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        ExpectLineUnchanged(device, before, "an open of a port in use");
 
         device.Write("ping\n");
         // The holder's line echoes back to the device side, as its own terminal would.
@@ -474,11 +521,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<Holder> holder;
+        termios before{}; // the line as that program set it up
         std::optional<RaceHook> hook;
         hook.emplace([&](OpenStage stage) {
             if (stage == OpenStage::BeforeOpen && !holder) {
                 holder = std::make_unique<Holder>(device.slavePath(), false, true);
-                holder->Report(1);
+                ASSERT_EQ(holder->Report(1), "r");
+                ASSERT_EQ(tcgetattr(device.master(), &before), 0);
             }
             if (stage == c.readsFrom && holder) {
                 if (c.setsExclusive) {
@@ -492,15 +541,10 @@
                 ASSERT_TRUE(holder->Sleeping());
             }
         });
-        termios before{};
-        ASSERT_EQ(tcgetattr(device.master(), &before), 0);
         EXPECT_EQ(OpenPort("COM3,9600,N,7"), INVALID_HANDLE_VALUE);
         hook.reset();
         ASSERT_TRUE(holder);
-        termios after{};
-        ASSERT_EQ(tcgetattr(device.master(), &after), 0);
-        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << "the line was changed under the holder";
+        ExpectLineUnchanged(device, before, "an open that backed out under the holder");
         device.Write("ping\n");
         EXPECT_EQ(holder->Report(6), c.reportAfterPing)
             << "the holder's input was taken, or its exclusive mode changed";
@@ -523,8 +567,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pid);
         std::ofstream(locks / "LCK..COM3") << std::setw(10) << c.pid << "\n";
+        termios before{};
+        EXPECT_EQ(tcgetattr(device.master(), &before), 0);
+        ScanPorts();
+        EXPECT_EQ(PortList, AnsiString(c.opens ? "COM3, " : ""));
         HANDLE h = OpenPort("COM3,38400,E,8");
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+        if (!c.opens) ExpectLineUnchanged(device, before, "a scan and an open of a locked port");
         ClosePort(h);
     }
     SetSerialLockDirectories({});
@@ -586,23 +635,37 @@
     std::string path = (longLink / std::string(40 - longLink.string().size() - 1, 'p')).string();
     ASSERT_EQ(path.size(), 40u);
     ASSERT_EQ(symlink(device.slavePath().c_str(), path.c_str()), 0);
+    // COM1 leads to the device too: only its definition can keep it from being opened.
+    device.LinkAs("COM1");
     termios before{};
-    tcgetattr(device.master(), &before);
+    ASSERT_EQ(tcgetattr(device.master(), &before), 0);
+    OpenWatch watch(device.slavePath());
+    ASSERT_TRUE(watch.ok());
+    const std::string upToData = "COM1,38400,E,";
     const std::string cases[] = {
         path + ",38400,E,8",
         std::string(5000, 'C'),
         "COM1," + std::string(4990, '9'),
         "COM1,38400," + std::string(40, 'E') + ",8",
+        // One byte more than the working text, the baud field and the parity field hold.
+        upToData + std::string(kDefinitionSize - upToData.size(), '8'),
+        "COM1," + std::string(kFieldSize, '9') + ",E,8",
+        "COM1,38400," + std::string(kFieldSize, 'E') + ",8",
         "\x80\x81\xfe\xff,38400,E,8",
         "..,38400,E,8",
     };
     for (const std::string& definition : cases) {
         SCOPED_TRACE(definition.substr(0, 60));
         EXPECT_EQ(OpenPort(definition.c_str()), INVALID_HANDLE_VALUE);
-    }
-    termios after{};
-    tcgetattr(device.master(), &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << "the device was opened";
+        EXPECT_FALSE(watch.Opened()) << "the device was opened";
+    }
+    ExpectLineUnchanged(device, before, "the hostile definitions");
+
+    // A definition that fits opens the same port, and the watch sees it.
+    HANDLE h = OpenPort("COM1,38400,E,8");
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(watch.Opened()) << "the watch misses opens";
+    ClosePort(h);
     std::filesystem::remove_all(longLink);
 }
 
